The warnings asked when the shown log is deleted do not say which log is about to go, so a user who opened the wrong one finds out too late. Show the log's file name in them, exactly as it is spelled, with the question wording unchanged.

In verwijderenClick the lambda yes builds a warning box from a title, a question and two buttons. The first question, "Weet u zeker dat u deze logboekgegevens van wilt verwijderen?", speaks of "deze logboekgegevens" and names no file. Someone who has looked through several logs with similar contents has nothing in the box to check the choice against. With /logs/maandag.log shown, the box holds only that sentence today; afterwards it holds the same sentence with maandag.log beneath it.

I put the name in the box's informative text and leave the question itself alone. The wording then stays as it is, and since the name is set inside yes, any question that goes through the lambda carries it. I use the file name and not the full path, because the list shows logs by name and a long path would make the box unwieldy. displayPath turns the bytes into readable text, including names that are not valid UTF-8. The path is now read before the first question instead of just before the trash job, so the name in the box and the file handed to trashLog come from the same value.

A file name can hold characters that a message box may take for markup. A log called a<b>1.log, set as plain informative text, could be guessed to be rich text and show as a1.log, which is the wrong name in the one place where it matters. I therefore always pass a paragraph with the name escaped, and its pre-wrap style also keeps double spaces. If the memo holds text but no log was ever shown, the path is empty; the box then gets no informative text and looks as it does now.

A test can answer the box through setDialogRunner and check that text() is unchanged and that informativeText() contains the log's name. A second case with < and & in the name should pin down the escaping. The default button, the modality and the returned answer are unaffected.

@@ -64,12 +64,21 @@
 void TLog1::verwijderenClick() {
     if (!Memo1->holdsText())
         return;
-    // Each question: a warning, "Nee" unless the user says otherwise, for the whole program.
-    const auto yes = [this](const QString &question) {
+    // Taken before the first question: the log that the questions name is the log that goes.
+    const QByteArray path = shownLog_->path();
+    const QString logName = ltkw::displayPath(path.mid(path.lastIndexOf('/') + 1));
+    // Each question: a warning with the log's name below it, "Nee" unless the user says
+    // otherwise, for the whole program.
+    const auto yes = [this, &logName](const QString &question) {
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Verwijderen van gegevens"), question,
                         QMessageBox::Yes | QMessageBox::No, this);
         box.setDefaultButton(QMessageBox::No);
         box.setWindowModality(Qt::ApplicationModal);
+        // Always rich text with the name escaped: left to guess, the box could take a name
+        // with "<" in it for markup. The style keeps a name's repeated spaces.
+        if (!logName.isEmpty())
+            box.setInformativeText(QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                       .arg(logName.toHtmlEscaped()));
         return ltkw::runDialog(box) == QMessageBox::Yes;
     };
     if (!yes(QStringLiteral("Weet u zeker dat u deze logboekgegevens van wilt verwijderen?")))
@@ -79,7 +88,6 @@
     for (QAction *command :
          {saveAgain_, delete_, print_, back_, stop_, find_, findNext_, findPrevious_, escape_})
         command->setEnabled(false);
-    const QByteArray path = shownLog_->path();
     ltkw::TrashOutcome trashed;
     try {
         trashed = ltkw::TrashJob::run(
